The tests for updating a file while others wait on its lock do not use the library's own way of putting a new file in place. The competing update is imitated with a plain write and a rename. A fault in how the new file is made, which permissions it takes, or what is left when it cannot be put in place would go unnoticed here. Please have that imitation do a real update, and cover replacement itself: mode and owner, a handle opened earlier, failures, a name that is already taken, symbolic links and hard links. Library behaviour must not change.

The competing update in `MoveWhileWaiting` is handmade. On the hook's second call it writes "new" to a file called `n` in the test directory, locks that file, renames it to `f` with `std::rename`, and lets the old lock go. That is enough to make the name move under a waiting update, but the rename is the test's own. The library's `MakeReplacement` and `PutInPlace`, which a real update goes through, take no part in it.

This matters because those two functions carry the promise that a file is never left half-written. `replace.h`, which the test file already includes, documents it in detail: the new file is made beside the old one, takes its owner, group and permissions, and is renamed over it once complete. If the new file came out with the wrong mode, a test that renames its own file could not notice.

I start with a small helper, `Stage`. It calls `MakeReplacement`, checks that a descriptor comes back and that the file is empty, writes the bytes with `WriteFully`, and closes the file. It returns the name together with the `CleanupEntry`, so the file stays on the list of files to remove after an interruption for as long as the test works with it. That entry's destructor only takes the file off the list, so a test that abandons a staged file has to delete it itself.

The hook then stages its new file with `Stage` and puts it at `f` with `PutInPlace`. The order stays as it is today: the new file is locked before it takes the name, and the old lock goes last. With the lock taken after the rename, the waiter could find the new file free, and the sequence of hook calls would depend on timing.

The existing expectations therefore keep their values. The waiter still reads three bytes, "new", and the hook still records true, false, false, false. I add that the lock is held on `f` once `OpenLocked` has returned, that it is free after `Release`, and that `f` is the only name left in the directory. The last check catches a staged file that is left behind, whatever name the library chose for it.

I considered leaving the hook alone and only adding separate tests. That would keep two notions of an update in one file, and the moving-name case is where a real replacement meets a real wait. I also considered holding the first lock with an `UpdateLock` instead of the test's `FileLock`. `FileLock` is already what this test relies on to release a waiter, so keeping it leaves only the replacement as new ground.

The central new test replaces a file that has a known mode. Take `f` holding "old data" with mode 0640, and pass 0600 as the fallback mode. According to the header, the replacement takes the mode of the file it replaces, so `f` must end with 0640. If the status were ignored, the result would be 0600 and the comparison of `st_mode` would fail. Had I passed 0640 for both, the test would prove nothing about where the mode comes from.

The same test pins down when the change becomes visible. After staging, `f` still reads "old data" and the directory holds two names. After `PutInPlace`, `f` reads "new" and is the only name. A `Fileio` handle opened beforehand still reads all eight bytes of "old data", because it refers to the old file and not to the name. The handle also keeps the old inode in use, so the check that the inode number differs cannot fail through reuse of the number.

There are two cases where no mode can be taken over: no earlier file at all, or one without any permissions. The header says that the mode passed in applies in both. I pass `NewFileMode()`, so the expected value already respects the umask of whoever runs the tests. For the second case I clear the permission bits in the `struct stat` and leave the file itself alone. Otherwise the test could behave differently for root and for an ordinary user.

Failures need to leave the old file intact. `PutInPlace` with a missing source must answer `ENOENT`, and `f` must still read "old". `PutWhereFree` must answer `EEXIST` when `f` has the name already, with both `f` and the staged file unchanged. The same staged file must then be accepted under the free name `g`, which shows that the refusal did not consume it.

For symbolic links I avoid comparing path strings, since the header does not promise how the result for a relative link is spelled. The test asks instead whether the answer is itself a link and whether it is the same file as `f`. It does this for the plain name, for a link to it, and for a link to that link. A link whose target does not exist yet is checked by writing to the answer and reading the target's name.

Replacing through the followed name then has to leave the links in place: `chain` and `near` must still be symbolic links, and reading `chain` must give the new contents. `Replaceable` is checked on `f` in three states: with one name, with a second hard link, and after that link is gone. It must answer true, false and true. The status is read afresh each time, because the link count comes from it.

I leave out the sticky-directory rule and an owner that cannot be given to a new file. Both depend on the user running the tests and on files owned by somebody else, which an ordinary run cannot set up. `Reserve` stays out too, because its answer is 0 both where blocks were reserved and where the file system cannot reserve any, so a simple check would say little.

The remaining changes support these tests. The fixture gets `Names`, a sorted list of what the directory holds, because a directory iterator gives no fixed order; that needs `<algorithm>`. The file uses `CleanupEntry` and `WriteFully` directly, so it includes `y7/cleanup.h` itself. The opening comment gains the replacement of files. The expectations on the library rest on what its headers document and on ordinary rename semantics, but the new cases still have to be run against the built library.

@@ -1,4 +1,5 @@
-// Files by handle, text files, value lists and path names.
+// Files by handle, text files, value lists, path names, and the update of a
+// file by a new one that takes its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "y7/cleanup.h"
 #include "y7/core.h"
 #include "y7/io.h"
 #include "replace.h"
@@ -34,6 +37,13 @@
     ExceptionClear();
   }
   std::string Path(const char *name) const { return (dir_ / name).string(); }
+  // The names in the test's directory, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   y7::test::TempDir dir_;
 };
 
@@ -335,6 +345,28 @@
   }
 }
 
+// A complete new file beside the one it is to replace, on the list of files
+// an interrupted run removes.
+struct Staged {
+  std::string name;
+  y7::io::CleanupEntry entry;
+};
+
+// Makes the file that is to take target's place, as an update does, and
+// writes bytes to it.
+Staged Stage(const std::string &target, const struct stat *like, mode_t mode, const std::string &bytes) {
+  Staged s;
+  const int fd = y7::io::MakeReplacement(target, like, mode, &s.name, &s.entry);
+  EXPECT_GE(fd, 0) << "no file can be made beside " << target;
+  if (fd < 0) return s;
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(y7::io::WriteFully(fd, bytes.data(), bytes.size(), 0), 0);
+  close(fd);
+  return s;
+}
+
 // A wait that goes on for the file that took the name meanwhile is the same
 // wait: the hook is told of it once.
 struct MovingLog {
@@ -348,9 +380,9 @@
   log->firsts.push_back(first);
   if (log->firsts.size() == 2) {
     // Another update puts a new file in place, still holding its lock.
-    y7::test::WriteFile(log->dir + "/n", "new");
-    log->new_lock.emplace(log->dir + "/n");
-    std::rename((log->dir + "/n").c_str(), (log->dir + "/f").c_str());
+    const Staged next = Stage(log->dir + "/f", nullptr, y7::io::NewFileMode(), "new");
+    log->new_lock.emplace(next.name);
+    EXPECT_EQ(y7::io::PutInPlace(next.name, log->dir + "/f"), 0);
     log->old_lock.reset();
   }
   if (log->firsts.size() == 4) log->new_lock.reset();
@@ -372,6 +404,109 @@
   EXPECT_STREQ(buf, "new");
   close(fd);
   EXPECT_EQ(log.firsts, (std::vector<bool>{true, false, false, false}));
+  EXPECT_FALSE(LockFreeWithin(Path("f"), 0)) << "the file that took the name is not locked";
+  lock.Release();
+  EXPECT_TRUE(LockFreeWithin(Path("f"), 20));
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+// Until the new file is put in place the name gives the old contents, then
+// the new ones, with the old file's mode and owner; a handle opened before
+// still reads the old file.
+TEST_F(IoTest, AReplacementTakesTheNameOnceComplete) {
+  y7::test::WriteFile(Path("f"), "old data");
+  ASSERT_EQ(chmod(Path("f").c_str(), 0640), 0);
+  struct stat old = {};
+  ASSERT_EQ(stat(Path("f").c_str(), &old), 0);
+  FileioParam p = {FileioModeRead, nullptr};
+  Fileio *before = FileioOpen(Path("f").c_str(), &p);
+  ASSERT_NE(before, nullptr);
+  const Staged next = Stage(Path("f"), &old, 0600, "new");
+  EXPECT_EQ(y7::test::ReadFile(Path("f")), "old data");
+  EXPECT_EQ(Names().size(), 2u) << "the new file is made beside the old one";
+  ASSERT_EQ(y7::io::PutInPlace(next.name, Path("f")), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+  EXPECT_EQ(y7::test::ReadFile(Path("f")), "new");
+  struct stat now = {};
+  ASSERT_EQ(stat(Path("f").c_str(), &now), 0);
+  EXPECT_NE(now.st_ino, old.st_ino);
+  EXPECT_EQ(now.st_mode, old.st_mode);
+  EXPECT_EQ(now.st_uid, old.st_uid);
+  EXPECT_EQ(now.st_gid, old.st_gid);
+  char buf[8];
+  EXPECT_EQ(FileioRead(before, 0, 8, buf), 0);
+  EXPECT_EQ(std::string(buf, 8), "old data");
+  EXPECT_EQ(FileioClose(before), 0);
+}
+
+// With no file to take the mode from, or one without any permissions, the
+// mode asked for is used.
+TEST_F(IoTest, AReplacementWithoutAModeToTakeGetsTheOneGiven) {
+  y7::test::WriteFile(Path("f"), "old");
+  struct stat bare = {};
+  ASSERT_EQ(stat(Path("f").c_str(), &bare), 0);
+  bare.st_mode &= ~mode_t{07777};
+  const mode_t mode = y7::io::NewFileMode();
+  const struct stat *const likes[] = {nullptr, &bare};
+  for (const struct stat *like : likes) {
+    SCOPED_TRACE(like ? "no permissions" : "no file");
+    const Staged next = Stage(Path("f"), like, mode, "new");
+    struct stat st = {};
+    ASSERT_EQ(stat(next.name.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    std::filesystem::remove(next.name);
+  }
+}
+
+TEST_F(IoTest, AReplacementThatCannotBePutInPlaceLeavesTheFile) {
+  y7::test::WriteFile(Path("f"), "old");
+  EXPECT_EQ(y7::io::PutInPlace(Path("none"), Path("f")), ENOENT);
+  EXPECT_EQ(y7::test::ReadFile(Path("f")), "old");
+  const Staged next = Stage(Path("g"), nullptr, y7::io::NewFileMode(), "new");
+  EXPECT_EQ(y7::io::PutWhereFree(next.name, Path("f")), EEXIST);
+  EXPECT_EQ(y7::test::ReadFile(Path("f")), "old");
+  EXPECT_EQ(y7::test::ReadFile(next.name), "new") << "the refused file stays";
+  EXPECT_EQ(y7::io::PutWhereFree(next.name, Path("g")), 0);
+  EXPECT_EQ(y7::test::ReadFile(Path("g")), "new");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f", "g"}));
+}
+
+// A symbolic link stays a link: the file it stands for is replaced.
+TEST_F(IoTest, AReplacementGoesToTheFileBehindTheLinks) {
+  y7::test::WriteFile(Path("f"), "old");
+  std::filesystem::create_symlink("f", dir_ / "near");
+  std::filesystem::create_symlink("near", dir_ / "chain");
+  std::filesystem::create_symlink(Path("later"), dir_ / "ahead");
+  for (const char *name : {"f", "near", "chain"}) {
+    SCOPED_TRACE(name);
+    const std::string target = y7::io::FollowLinks(Path(name));
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    EXPECT_TRUE(std::filesystem::equivalent(target, Path("f")));
+  }
+  const std::string target = y7::io::FollowLinks(Path("chain"));
+  const Staged next = Stage(target, nullptr, y7::io::NewFileMode(), "new");
+  ASSERT_EQ(y7::io::PutInPlace(next.name, target), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("chain")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("near")));
+  EXPECT_EQ(y7::test::ReadFile(Path("chain")), "new");
+  const std::string later = y7::io::FollowLinks(Path("ahead"));  // no such file yet
+  EXPECT_FALSE(std::filesystem::is_symlink(later));
+  y7::test::WriteFile(later, "made");
+  EXPECT_EQ(y7::test::ReadFile(Path("later")), "made");
+}
+
+TEST_F(IoTest, AFileWithAnotherHardLinkIsNotReplaceable) {
+  y7::test::WriteFile(Path("f"), "data");
+  const auto replaceable = [&] {
+    struct stat st = {};
+    EXPECT_EQ(stat(Path("f").c_str(), &st), 0);
+    return y7::io::Replaceable(Path("f"), st);
+  };
+  EXPECT_TRUE(replaceable());
+  std::filesystem::create_hard_link(Path("f"), Path("other"));
+  EXPECT_FALSE(replaceable()) << "the other name would keep the old data";
+  std::filesystem::remove(Path("other"));
+  EXPECT_TRUE(replaceable());
 }
 
 TEST(IOPathName, LastComponent) {
